The portfolio tests cover till due dates only as the last part of a full load. LoadVencimientosTPV can also be called directly, and the tests do not pin down what it returns, whether it appends, or whether it narrows to the portfolio's customer. The books also hold a single ticket on account, so a load that mixed up customers or tickets could go unnoticed. Please cover the direct load with tickets of two customers, with a customer who has no ticket, with no customer set, and on a supplier's portfolio. Existing expectations must stay as they are.

The description at the top of the file explains how two loads treat the list: LoadVencimientos replaces it and LoadAnticipos appends to it. It says nothing of LoadVencimientosTPV, the third public load of a portfolio. The class declares that this one appends the movements of the till due dates and returns the rows read. A caller that uses it directly depends on both halves of that contract, so I want tests that state them.

The seeded data is the second half of the problem. Ticket 345 of customer 5 is the only ticket on account in the books. With one ticket, a query that ignored the customer would still return the right entry for customer 5, and a join that ignored the ticket number would still find the right opening date. Distinguishing those mistakes takes a second ticket, with another customer, another number and another date.

I could put that ticket into the constructor with the other rows. I prefer not to, because every test would then start from different books, and any expectation that covers customer 6 or all customers together would probably need rewriting. The existing expectations are worth more if they stay untouched. A fixture helper, TicketACuenta, lets one test add the ticket and leaves the shared seed alone.

The helper has to follow the rule stated in the constructor's comment: a due date needs a row in VENCIMIENTO and a row in the table of its kind, plus its movements. For a ticket that means kind T and VENCIMIENTOTPV, and the TICKET row itself so that the opening date can be read. The helper writes those three rows and then calls Movimiento with number 1, side C, the amount in debit and subtype 'T'. Till 1 and series 2 are fixed inside it, since the test only needs the ticket number to vary.

Timing matters for visibility. Exec commits its rows, but a transaction that has already read may not see rows committed later. The new test therefore adds the ticket before q runs its first load. That is the same order in which the constructor's rows are written, because there too the transaction object exists before the inserts.

For customer 5 the direct load should return 1 and list "4/1", even though due date 7 of customer 6 is now in the table. A second call returns 1 again and the list becomes "4/1 4/1", which shows that it appends. The two entries must not share a due date object, so I compare their pointers as well. A full load afterwards returns 3 and lists "1/1 1/2 2/1 3/2 4/1", so it discards what the direct calls had added.

For customer 6 the direct load gives 1 and "7/1". I downcast the due date and check ticket number 346, customer 6 and the opening date of 13 December, which would expose a mix-up with the other ticket. The full load for the same customer returns 1 and lists "5/1 7/1": the instalment without invoice is counted, while the ticket is listed but not counted. With no customer set, the direct load returns 2. I check that count and the number that ClearMovimientos returns, but not the order of the two tickets, because the class promises only the order in which the rows are read.

Customer 7 is the empty case. The present lines show LoadVencimientos returning 0 for her while the list holds "6/2". I add a direct till load right there, which should also return 0 and leave the size at 1. The downcast that follows still reads the first entry, so it is unaffected. Having both zeros together is useful, since the first does not mean an empty list and the second does mean that nothing was added.

A supplier's portfolio inherits the same method from TCartera, where it does nothing and returns 0, and TCarteraPagos does not override it. I call it after the supplier's advances are loaded and expect 0 with the list still "11/4 11/2". The entries are a stronger check than the size of 2 alone, because they would also reveal a replacement. The later Clear and its emptiness check keep working on the same list.

Two comments need to follow. The opening description should name LoadVencimientosTPV among the loads that append, and mention that one test adds a ticket of its own to the seeded books. The seeding comment should point to TicketACuenta for a ticket that a single test needs, so that the next person does not enlarge the shared seed by habit. I leave out collected tickets: LoadVencimientosTPV takes no flag for pending ones, and how it treats a COBRADO of 'S' still has to be checked before a test can state it.

@@ -4,8 +4,9 @@
  * then the movements; the tests load through a query and compare the list as text built by
  * Entradas. Customer lists run from invoice due dates to advances to till due dates, supplier
  * lists from invoices to advances. Each entry carries a due date object, which the tests downcast
- * to reach its invoice, ticket or advance document. LoadVencimientos replaces the list and
- * LoadAnticipos appends to it, and what they return can differ from the list's length.
+ * to reach its invoice, ticket or advance document. LoadVencimientos replaces the list, while
+ * LoadAnticipos and LoadVencimientosTPV append to it, and what they return can differ from the
+ * list's length. The test of the till due dates adds a second ticket to the seeded books.
  */
 #include "portfolio/cartera.h"
 
@@ -40,7 +41,9 @@
     // Each due date takes two rows with the same VENCIMIENTO_: one in VENCIMIENTO with kind and
     // amount, one in a table chosen by the kind that names the party and document. Kind C goes
     // with VENCIMIENTOCOBRO, A with VTOANTICOBRO, T with VENCIMIENTOTPV, P with VENCIMIENTOPAGO
-    // and B with VTOANTIPAGO. A new seed needs both rows, plus its movements below.
+    // and B with VTOANTIPAGO. A new seed needs both rows, plus its movements below. A ticket that
+    // a single test needs is added there with TicketACuenta, so that the other lists stay as
+    // they are.
     tdb.Exec(
         "INSERT INTO CLIENTE (CLIENTE_, NOMBRE, CTACONANTICIPOS) VALUES (5, 'Ana', '438000005');"
         "INSERT INTO CLIENTE (CLIENTE_, NOMBRE) VALUES (6, 'Luis');"
@@ -119,6 +122,19 @@
              std::to_string(debe) + ", " + std::to_string(haber) + ", " + subtipo + ", '" + fecha + "', " +
              std::to_string(usado) + ");");
   }
+  // Leaves a ticket of till 1, series 2, on a customer's account: the ticket, both rows of its due
+  // date and the origin movement, number 1. Call it before the query that has to see it first reads.
+  void TicketACuenta(int vencimiento, int cliente, int ticket, double importe, const char* fecha) {
+    const std::string vto = std::to_string(vencimiento);
+    const std::string numero = std::to_string(ticket);
+    tdb.Exec("INSERT INTO TICKET (CAJA_, SERIE_, TICKET_, FECHA_APERTURA) VALUES (1, 2, " + numero + ", '" + fecha +
+             "');"
+             "INSERT INTO VENCIMIENTO (VENCIMIENTO_, TIPO, IMPORTE) VALUES (" + vto + ", 'T', " +
+             std::to_string(importe) + ");"
+             "INSERT INTO VENCIMIENTOTPV (VENCIMIENTO_, CLIENTE_, SERIE_, CAJA_, TICKET_, NUMERO, COBRADO) VALUES (" +
+             vto + ", " + std::to_string(cliente) + ", 2, 1, " + numero + ", 1, 'N');");
+    Movimiento(vencimiento, 1, "C", importe, 0, "'T'", fecha);
+  }
   // "due date/movement" of every entry, in list order.
   static std::string Entradas(const TCartera& c) {
     // An empty list gives an empty string; otherwise a single space separates the entries, so a
@@ -263,6 +279,9 @@
   // Movimientos instead.
   EXPECT_EQ(eva.Cartera->LoadVencimientos(r, false), 0);
   EXPECT_EQ(Entradas(*eva.Cartera), "6/2");
+  // She left no ticket on account, so here 0 does mean that nothing was added.
+  EXPECT_EQ(eva.Cartera->LoadVencimientosTPV(r), 0);
+  EXPECT_EQ(eva.Cartera->Movimientos.size(), 1u);
   // Due date 6 was seeded without order columns, which leaves its document unassigned rather than
   // filled with zeros.
   EXPECT_FALSE(dynamic_cast<const TVtoAnticipoCobro&>(*eva.Cartera->Movimientos[0]->Vencimiento).Documento.Asignado);
@@ -277,6 +296,44 @@
   EXPECT_EQ(Entradas(todas), "1/1 1/2 2/1 5/1 3/2 6/2 4/1");
   // The result is the number of entries removed.
   EXPECT_EQ(todas.ClearMovimientos(), 7);
+}
+
+TEST_F(CarteraTest, TheTillDueDatesLoadOnTheirOwnForOneCustomerOrAll) {
+  // A second ticket, of another customer and another day than ticket 345.
+  TicketACuenta(7, 6, 346, 12, "2026-12-13");
+
+  TCliente ana;
+  ana.SetCodigo(5);
+  TCarteraCobros& cartera = *ana.Cartera;
+  EXPECT_EQ(cartera.LoadVencimientosTPV(q), 1);
+  EXPECT_EQ(Entradas(cartera), "4/1") << "the other customer's ticket left out";
+  EXPECT_EQ(cartera.LoadVencimientosTPV(q), 1);
+  ASSERT_EQ(Entradas(cartera), "4/1 4/1") << "appended, not replaced";
+  EXPECT_NE(cartera.Movimientos[0]->Vencimiento, cartera.Movimientos[1]->Vencimiento);
+  // The full load starts the list again and brings the ticket once.
+  EXPECT_EQ(cartera.LoadVencimientos(q, false), 3);
+  EXPECT_EQ(Entradas(cartera), "1/1 1/2 2/1 3/2 4/1");
+
+  TCliente luis;
+  luis.SetCodigo(6);
+  EXPECT_EQ(luis.Cartera->LoadVencimientosTPV(q), 1);
+  ASSERT_EQ(Entradas(*luis.Cartera), "7/1");
+  {
+    // In a scope of its own: the next load frees this due date.
+    const auto& v = dynamic_cast<const TVencimientoTPV&>(*luis.Cartera->Movimientos[0]->Vencimiento);
+    ASSERT_TRUE(v.Ticket);
+    EXPECT_EQ(v.Ticket->Numero, 346);
+    EXPECT_EQ(v.Ticket->Cliente->CLIENTE_, 6);
+    EXPECT_EQ(v.Ticket->FechaApertura.value, TDateTime::FromParts(2026, 12, 13).value);
+  }
+  // The instalment without invoice is counted; the ticket is only listed.
+  EXPECT_EQ(luis.Cartera->LoadVencimientos(q, false), 1);
+  EXPECT_EQ(Entradas(*luis.Cartera), "5/1 7/1");
+
+  // Without a customer, both tickets.
+  TCarteraCobros todas;
+  EXPECT_EQ(todas.LoadVencimientosTPV(q), 2);
+  EXPECT_EQ(todas.ClearMovimientos(), 2);
 }
 
 TEST_F(CarteraTest, ASuppliersPortfolioListsInvoicesThenItsOwnAdvanceMovementsNewestFirst) {
@@ -318,6 +375,9 @@
   // Three rows pass the query, 11/4, 11/3 and 11/2, but only the two on side P enter the list.
   EXPECT_EQ(cartera.LoadAnticipos(q, false), 3) << "the customer's movement is counted, not listed";
   EXPECT_EQ(cartera.Movimientos.size(), 2u);
+  // Suppliers have no till due dates: the load answers 0 and leaves the list alone.
+  EXPECT_EQ(cartera.LoadVencimientosTPV(q), 0);
+  EXPECT_EQ(Entradas(cartera), "11/4 11/2");
   lacteos.Clear();
   EXPECT_TRUE(cartera.Movimientos.empty());
 }
